When an https address lookup fails before the connection is up, its diagnostics say too little to act on. A certificate error gives only the error's text, not which certificate it concerns, when that is valid or which hosts it covers. A handshake that fails for another reason, is closed by the server or runs out of time is not described as a handshake problem at all. Please make the diagnostics explain these four cases, without letting a server's certificate flood them. Progress words, statuses, time limits and the page must stay as they are.

For an https URL, the only TLS detail that goes into the diagnostics here is the `sslErrors` handler's line: "* Certificate: " followed by `e.errorString()`. `QSslError` also carries the certificate it is about, but the handler ignores it. If a chain holds a server certificate and an intermediate, and one of them has expired, the text says that something has expired but not which of the two, nor since when.

The other ways a handshake can fail are described even less. `OnError` turns the error into a classic number and passes that to `reader_.SocketError`, so the socket's own explanation in `errorString()` is dropped. `OnClosed` calls `reader_.ServerClosed()` whether the server hung up after a full page or in the middle of the handshake. `WatchdogTick` reports silence or an overdue lookup without saying that the server was reached and only the handshake was outstanding.

The certificate lines come from a file-local helper, `CertificateLines`. It gives the subject, the issuer, the validity period in UTC, and the DNS names and IP addresses the certificate covers. The names matter most for a host name mismatch, because they show which host the certificate was made for. I leave out e-mail entries, since they play no part in matching a host. The existing "* Certificate: " line keeps its exact form and the details follow it, so anything that looks for that line still finds it.

One certificate often has several errors, for instance an untrusted issuer and a wrong host name. Repeating the same details after each error would be noise, so the handler remembers in `told` which certificates it has described. An error without a certificate, such as a server that presents none, has a null certificate and gets only its error line.

The server chooses the contents of its certificate, and `Diagnose` starts the text again once it has grown to `DiagnosticsLimit`, which is 20001. A certificate with hundreds of host names could therefore wipe out the very lines that explain the failure. I collapse white space in each text and cut it to 100 characters, and I show at most 10 host names followed by a count of the rest. With 25 names, the hosts line ends in "and 15 more"; with 10 or fewer there is no such suffix.

For the closed and timed-out cases I need to know whether the handshake had finished. `QSslSocket::isEncrypted()` looks like the obvious test, but I am not certain that every TLS backend keeps it true once the connection has closed, and a wrong answer would blame the handshake for a normal end of page. The reader already records the fact: `Connected()` adds the word "CONNECT", for https only after the handshake. `HandshakePending` therefore checks that the socket is a `QSslSocket` and that this word is missing. A plain http lookup never matches, because its socket is a `QTcpSocket`.

The watchdog needs one more condition. An https lookup can also run out of time while the host name is being resolved or the TCP connection is being made, and calling that a handshake problem would mislead. I therefore require `QAbstractSocket::ConnectedState` there, and a null `socket_` has to be tolerated because a tick may come before the connection attempt. In `OnClosed` the state is no use, as the socket may already be unconnected, but a close by the server implies that the server had been reached.

Take a server that accepts the TCP connection one second after the start and then sends nothing. At a tick 45 seconds after the start, 44 seconds have passed since `activity_`, which is more than 30, so the present code calls `Silence()` and ends. The new code does the same, but first adds "* TLS: the handshake was not finished in time". If the connection comes up at second 30 instead, a tick at second 60 sees exactly 30 seconds of silence, which is not more than 30, so the 60-second limit ends the lookup. That ending gets the line too, which is why I compute `silent` first and share one check between both endings.

In `OnError`, a rejected certificate probably arrives as `SslHandshakeFailedError` with the text of the first certificate error. Repeating it would add nothing, so I write the socket's text only when `sslHandshakeErrors()` is empty. I treat `SslInternalError` the same way, since it covers TLS that cannot be set up at all. The call to `SocketError` still follows with the same number.

Tests should pin down that an expired or mismatched certificate yields its subject, validity and hosts once, even with two errors. They should also cover a server that closes during the handshake, and one that stays silent after accepting, using `FakeClock` and a direct `WatchdogTick()`. A plain http lookup that times out should gain no TLS line, and neither should an https page that ends with a normal close.

@@ -4,9 +4,53 @@
 #include "core/Clock.h"
 #include "core/SocketErrors.h"
 
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
+
+namespace {
+
+// The server chooses what its certificate says: each text is kept to one line of this length
+// and a long list of hosts is cut, so that they cannot flood the diagnostics.
+constexpr qsizetype CertificateTextLimit = 100;
+constexpr qsizetype CertificateHostsLimit = 10;
+
+QByteArray CertificateText(const QString &text)
+{
+    return text.simplified().left(CertificateTextLimit).toUtf8();
+}
+
+// Whose certificate it is, who issued it, when it is valid and for which hosts.
+QByteArrayList CertificateLines(const QSslCertificate &certificate)
+{
+    QByteArrayList lines;
+    lines << "*   Subject: " + CertificateText(certificate.subjectDisplayName());
+    lines << "*   Issuer: " + CertificateText(certificate.issuerDisplayName());
+    lines << "*   Valid: " + certificate.effectiveDate().toUTC().toString(Qt::ISODate).toUtf8()
+            + " to " + certificate.expiryDate().toUTC().toString(Qt::ISODate).toUtf8();
+    const auto names = certificate.subjectAlternativeNames();
+    const QStringList hosts = names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+    if (hosts.isEmpty())
+        return lines;
+    QByteArrayList shown;
+    for (const QString &host : hosts.mid(0, CertificateHostsLimit))
+        shown << CertificateText(host);
+    QByteArray line = "*   Hosts: " + shown.join(", ");
+    if (hosts.size() > CertificateHostsLimit)
+        line += " and " + QByteArray::number(hosts.size() - CertificateHostsLimit) + " more";
+    lines << line;
+    return lines;
+}
+
+// An https lookup whose handshake has not finished: the reader notes "CONNECT" only after it.
+bool HandshakePending(QTcpSocket *socket, const HttpResponseReader &reader)
+{
+    return qobject_cast<QSslSocket *>(socket) && !reader.Words().contains(QByteArray("CONNECT"));
+}
+
+} // namespace
 
 HttpLookup::HttpLookup(int index, const Clock &clock, QObject *parent)
     : QObject(parent), index_(index), clock_(clock)
@@ -65,8 +109,17 @@
         ssl->setSslConfiguration(config);
         connect(ssl, &QSslSocket::encrypted, this, &HttpLookup::OnConnected);
         connect(ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
-            for (const QSslError &e : errors)
+            // One certificate may have several errors; it is described once.
+            QList<QSslCertificate> told;
+            for (const QSslError &e : errors) {
                 reader_.Diagnose("* Certificate: " + e.errorString().toUtf8());
+                const QSslCertificate certificate = e.certificate();
+                if (certificate.isNull() || told.contains(certificate))
+                    continue;
+                told.append(certificate);
+                for (const QByteArray &line : CertificateLines(certificate))
+                    reader_.Diagnose(line);
+            }
         });
         connect(ssl, &QTcpSocket::connected, this, [this] { activity_ = clock_.now(); });
         socket = ssl;
@@ -115,6 +168,8 @@
     OnData();
     if (!running_)
         return;
+    if (HandshakePending(socket_, reader_))
+        reader_.Diagnose("* TLS: the server closed the connection during the handshake");
     reader_.ServerClosed();
     End();
 }
@@ -128,6 +183,13 @@
         OnClosed();
         return;
     }
+    if (error == QAbstractSocket::SslHandshakeFailedError
+        || error == QAbstractSocket::SslInternalError) {
+        // Errors in the certificate are in the diagnostics already.
+        const auto *ssl = qobject_cast<QSslSocket *>(socket_);
+        if (ssl && ssl->sslHandshakeErrors().isEmpty())
+            reader_.Diagnose("* TLS: " + ssl->errorString().simplified().toUtf8());
+    }
     reader_.SocketError(ClassicErrorNumber(error));
     End();
 }
@@ -137,10 +199,17 @@
     if (!running_)
         return;
     const QDateTime now = clock_.now();
-    if (AbsSecondsBetween(activity_, now) > LookupSilenceLimitSeconds) {
+    const bool silent = AbsSecondsBetween(activity_, now) > LookupSilenceLimitSeconds;
+    if (!silent && AbsSecondsBetween(started_, now) < LookupLimitSeconds)
+        return;
+    // Before the server is reached there is no handshake to blame.
+    if (socket_ && socket_->state() == QAbstractSocket::ConnectedState
+        && HandshakePending(socket_, reader_))
+        reader_.Diagnose("* TLS: the handshake was not finished in time");
+    if (silent) {
         reader_.Silence();
         End();
-    } else if (AbsSecondsBetween(started_, now) >= LookupLimitSeconds) {
+    } else {
         // A server that drips a byte now and then is never silent for long, but cannot hold the
         // lookup (and with it the send channel) either.
         reader_.TookTooLong(LookupLimitSeconds);
